The report dump test spells out the same null-and-empty check on a raw C string for both of its environment variables, once inside a conditional expression. Make the settings read plainly and by one rule, with unset and empty still meaning off.

Dump and the test body each call std::getenv, keep the const char*, and then test it with a null comparison followed by a comparison of the first character with '\0'. What a reader wants to know is whether the variable holds anything, but that has to be worked out from pointer checks. In Dump it is worse, because the two comparisons form the condition of the conditional expression that chooses between CalculateAsTheWindow and ReportRun::Calculate, so the choice of run is buried in string handling. The rule that an empty value counts as unset is also written twice, and the two copies could drift apart.

I put the std::getenv call and its null check into one static member of the fixture, EnvironmentValue, which returns a std::string that is empty when the variable is unset or empty. Callers then only ask empty(). A std::optional would separate unset from empty, but neither place wants that difference, so it would bring the second check back. A helper that returns only a bool would suit Dump but not the test body, which needs the folder's name as well. As a static member of ReportDump, the function is available to both Dump and the TEST_F body.

The outcomes stay the same. With VANTOR_REPORT_DUMP_ASKING unset, the pointer is null today and the condition is false; afterwards the string is empty, ask is false, and ReportRun::Calculate still runs. With the value "1", both forms choose CalculateAsTheWindow. The value "0" also counts as set in both forms, since only emptiness is tested, and I keep that. For VANTOR_REPORT_DUMP, an empty value still skips with the same message, and a value such as "out" still becomes root, because std::filesystem::path takes a std::string as readily as a const char*.

The null check has to stay inside the helper, since constructing a std::string from a null pointer is not valid. I see no need for a new test: this is a developer's dump switched on by hand, and its calculation and save expectations are untouched.

@@ -28,15 +28,21 @@
 
 class ReportDump : public ReportFixture {
  protected:
+  // The value of the environment variable name; empty when it is unset,
+  // which the dump takes as it takes an empty one: not asked for.
+  static std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+  }
+
   void Dump(const std::filesystem::path& to) {
     DisownResults();
     TestReportState().writtenRevision = 0;
     // With VANTOR_REPORT_DUMP_ASKING set, the run the window makes: the
     // hanging-bar question asked (the fake keeps the preselection) before
     // the run, which reuses the engine's run made to find it.
-    const char* asking = std::getenv("VANTOR_REPORT_DUMP_ASKING");
-    const ReportRun::Outcome o = asking != nullptr && *asking != '\0'
-                                     ? CalculateAsTheWindow(Session::CurrentCase(), TestLastRun())
+    const bool ask = !EnvironmentValue("VANTOR_REPORT_DUMP_ASKING").empty();
+    const ReportRun::Outcome o = ask ? CalculateAsTheWindow(Session::CurrentCase(), TestLastRun())
                                      : ReportRun::Calculate(Session::CurrentCase(), TestLastRun(), TestReportState());
     EXPECT_EQ(o.step, ReportRun::Outcome::Step::Written) << to << ": " << (o.failure ? o.failure->Message() : "");
     TestHangingBars() = o.hangingBars;
@@ -54,8 +60,8 @@
 };
 
 TEST_F(ReportDump, EveryWholeCaseAndShape) {
-  const char* dir = std::getenv("VANTOR_REPORT_DUMP");
-  if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "VANTOR_REPORT_DUMP not set";
+  const std::string dir = EnvironmentValue("VANTOR_REPORT_DUMP");
+  if (dir.empty()) GTEST_SKIP() << "VANTOR_REPORT_DUMP not set";
   const std::filesystem::path root(dir);
   int i = 0;
   for (const WholeCases::Row& row : WholeCases::kRows) {
